The settings tests act out a later start by loading again into the same folders and settings objects. A value left in memory from the earlier load could therefore pass for one read from the profile. Please make a repeated load in these tests behave like a real new start. The tests should also check what one run leaves for the next: the library folder, the popup help setting, the last file and the highest version around this program's own number. An installed shipped library folder that really exists must count as not valid, and another version's stored values must survive an exit.

The fixture holds one AppFolders and one AppSettings, and its constructor gives the folders their install folder once. Load then reads the profile into those two objects, and the comment above it says that calling it again on the same objects acts as a later start. That claim is weaker than it sounds. A real later start begins with new objects, while here the second call begins with whatever the first call and the test body left behind.

The weakness matters most for checks that expect a default. In the damaged-values test, Welcome and nMaxVersion are removed and Load runs again. Suppose reading a missing key simply left the member alone. The old value would still be there, and with a reused object a check could not tell that from a default properly applied. The present test does not even try: its comment says that the defaults apply, but the only thing it checks is that no box appears.

The library folder has a similar trap. AppFolders documents that setting a library folder outside the shipped copy marks it valid, and that nothing in that function marks it invalid again. A second load on the same AppFolders could therefore start from a true flag left by the first. Whether AppSettings::Load clears the flag itself still has to be checked, but a test that stands for a new process should not depend on it either way.

So I make Load assign a fresh AppFolders and a fresh AppSettings before it reads anything. Both are plain value classes made of strings, integers and a flag, so assigning a default-constructed object is enough. The profile stays the same object, because it is the part that lives on between runs. The alternative is to keep Load as it is and add a second helper for restarts, but then a test could still pick the wrong one. With a single helper, every start in the file has the same meaning.

A fresh AppFolders has no install folder, so the constructor's one-time call is no longer sufficient. I turn the install folder into a fixture member with the same value as before, and Load passes it to SetInstallFolder each time. This keeps the fallback library folder where the existing rows expect it. It also lets a test choose another installation before calling Load, which one of the new cases needs.

With that in place, the library folder rows can cover a whole round trip. After the existing checks, each row saves, checks the stored "lib dir" and starts again, then expects the same folder and the same validity. Take the row that stores a folder named mylib inside the test's folder. Today the test stops once LibraryFolder has its trailing slash and the valid flag is true. Now it also requires that the text with the slash is what gets stored, and that reading this text back does not add a second slash or lose the flag.

The rows that fall back are just as useful in that round trip. Their exit stores the path of the shipped libraries instead of the rejected folder. The next start must then end at that same path, and the flag must still be false. A fallback that quietly became valid after one exit would be a real fault, because the program would then treat its own shipped files as the user's library.

Those rows leave a question open, though. Their shipped folder lies under a fixed install path that normally does not exist on a test machine, so the refusal may come from the missing directory alone. I add a case whose install folder lies inside the test's own folder and whose data/libraries directory is really created. The stored folder is then found on disk, and the flag must be false because it is the shipped copy.

The same case also stores a folder inside the shipped copy. AppFolders documents that such a folder counts as part of the copy, so the flag must again be false. I check only the validity there and not which folder ends up in use, because the declared rules do not settle that point clearly enough to pin it down in a test.

For the highest version, the exit test uses 60002, which is far above the program's own 58001. A comparison that is off by one would pass that unnoticed. I add three rows right around the limit: a stored 58000 must become 58001, a stored 58001 must stay, and a stored 58002 must stay as well. Each row also checks the number that Load reports before the exit and again at the next start, so reading and writing have to agree on the same key.

The test for another version's sections currently covers only values that are read. It stores a last file under 5.70 but neither a library folder nor a highest version. I add both, and I create the library folder on disk so that only its section can explain why it is not taken. After the start the shipped folder must be in use and not valid. After an exit, the 5.80 number must be 58001 while the 5.70 number is still 60002. The 5.70 library folder, last file and popup help value must also be unchanged, since each version is meant to keep its own set.

Two smaller additions complete this. The damaged-values test now states what its comment already promises: after the keys are removed, welcome is 1 and highestVersionSeen is 0, while the STQ value that was left in place still reads as 0. The exit test ends with one more start, which must find popupHelp at 0, the version at 60002 and the last file at /designs/b.pll. With reused objects that last block would prove little, because settings.lastFile already holds that name before the load.

I leave out the exit whose writes fail. Save is declared to return false in that case, but provoking a failed write from here depends on file permissions, and those do not stop a privileged user. I also do not check whether welcome and the tutorial question are written at exit, because the declared contract speaks only of what the program keeps. The checks I do add rest on the documented rules and on keys that these tests already use, so they should hold for the program as it stands.

@@ -20,12 +20,18 @@
   AppFolders folders;
   AppSettings settings;
 
-  // The fallback library folder is derived from the install folder, so this must be set before
-  // Load: "/opt/ostrel" gives "/opt/ostrel/data/libraries/".
-  SettingsFixture() { folders.SetInstallFolder("/opt/ostrel"); }
+  // The fallback library folder is derived from the install folder: it is "data/libraries/" in
+  // there. A test that needs another installation sets this before Load.
+  std::string installFolder = "/opt/ostrel";
+
+  // One start of the program. The folders and the settings begin as new objects each time, so what
+  // a test finds afterwards comes from the profile or the defaults, not from an earlier start.
   // The folder check asks the real disk, so a test decides the answer by creating the folder, or
-  // not, before calling this. It may be called again on the same objects to act as a later start.
+  // not, before calling this.
   void Load() {
+    folders = AppFolders();
+    folders.SetInstallFolder(installFolder);
+    settings = AppSettings();
     settings.Load(profile, folders, [](const std::string& p) { return std::filesystem::is_directory(p); });
   }
 };
@@ -59,6 +65,14 @@
   if (const auto at = expected.find("<root>"); at != std::string::npos) expected.replace(at, 6, root);
   EXPECT_EQ(folders.LibraryFolder(), expected) << row.name;
   EXPECT_EQ(folders.LibraryFolderValid(), row.valid) << row.name;
+
+  // The exit stores the folder in use, so the next start ends at the same one; a fallback does not
+  // become valid by having been stored.
+  ASSERT_TRUE(settings.Save(profile, folders));
+  EXPECT_EQ(profile.GetString("5.80 FileInfo", "lib dir"), expected) << row.name;
+  Load();
+  EXPECT_EQ(folders.LibraryFolder(), expected) << row.name;
+  EXPECT_EQ(folders.LibraryFolderValid(), row.valid) << row.name << ", next start";
 }
 
 // clang-format off
@@ -69,6 +83,48 @@
     LibDirRow{"old shipped copy",  "<root>/libBackup",        true,  "/opt/ostrel/data/libraries/", false},
     LibDirRow{"empty",             "",                        false, "/opt/ostrel/data/libraries/", false}));
 // clang-format on
+
+TEST_F(SettingsFixture, TheShippedCopyIsNotValidEvenWhenItExists) {
+  // The installation lies in the test's folder here, so the shipped copy is really on the disk and
+  // its refusal does not come from a missing directory.
+  installFolder = dirs.Path("install");
+  const std::string shipped = installFolder + "/data/libraries";
+  std::filesystem::create_directories(shipped + "/parts");
+  ASSERT_TRUE(profile.WriteString("5.80 FileInfo", "lib dir", shipped));
+  Load();
+  EXPECT_EQ(folders.LibraryFolder(), shipped + "/");
+  EXPECT_FALSE(folders.LibraryFolderValid());
+
+  // A folder inside the shipped copy counts as part of it.
+  ASSERT_TRUE(profile.WriteString("5.80 FileInfo", "lib dir", shipped + "/parts"));
+  Load();
+  EXPECT_FALSE(folders.LibraryFolderValid());
+}
+
+struct HighestVersionRow {
+  const char* name;
+  int stored;
+  int kept;  // after the exit
+};
+
+class HighestVersion : public SettingsFixture, public ::testing::WithParamInterface<HighestVersionRow> {};
+
+TEST_P(HighestVersion, IsRaisedToThisProgramsAndNotLowered) {
+  const HighestVersionRow& row = GetParam();
+  ASSERT_TRUE(profile.WriteInt("5.80 FileInfo", "nMaxVersion", row.stored));
+  Load();
+  EXPECT_EQ(settings.highestVersionSeen, row.stored) << row.name;
+  ASSERT_TRUE(settings.Save(profile, folders));
+  EXPECT_EQ(profile.GetInt("5.80 FileInfo", "nMaxVersion", -1), row.kept) << row.name;
+  Load();
+  EXPECT_EQ(settings.highestVersionSeen, row.kept) << row.name;
+}
+
+// This program's own number is 58001.
+INSTANTIATE_TEST_SUITE_P(Rows, HighestVersion,
+                         ::testing::Values(HighestVersionRow{"one below", 58000, 58001},
+                                           HighestVersionRow{"the same", 58001, 58001},
+                                           HighestVersionRow{"one above", 58002, 58002}));
 
 TEST_F(SettingsFixture, DamagedValuesAreReportedOnceAndTheirDefaultsUsed) {
   // The sink is declared before the scope that refers to it, so it is destroyed after it.
@@ -94,6 +150,9 @@
   ASSERT_TRUE(profile.Remove("5.80 FileInfo", "nMaxVersion"));
   Load();
   EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(settings.welcome, 1);
+  EXPECT_EQ(settings.highestVersionSeen, 0);
+  EXPECT_EQ(settings.tutorialQuestion, 0);  // its key is still there
 }
 
 TEST_F(SettingsFixture, AnotherVersionsSectionsAreIgnored) {
@@ -102,12 +161,27 @@
   ASSERT_TRUE(profile.WriteInt("5.70 Settings", "Use popup help", 0));
   ASSERT_TRUE(profile.WriteInt("Settings", "Welcome", 0));
   ASSERT_TRUE(profile.WriteString("5.70 FileInfo", "LastFile", "/old.pll"));
+  ASSERT_TRUE(profile.WriteInt("5.70 FileInfo", "nMaxVersion", 60002));
+  // This folder exists, so only its section can keep it from being taken.
+  const std::string otherLibrary = dirs.Path("otherlib");
+  std::filesystem::create_directories(otherLibrary);
+  ASSERT_TRUE(profile.WriteString("5.70 FileInfo", "lib dir", otherLibrary));
   Load();
   EXPECT_EQ(settings.popupHelp, 1);
   EXPECT_EQ(settings.welcome, 1);
   EXPECT_EQ(settings.tutorialQuestion, 1);
   EXPECT_EQ(settings.highestVersionSeen, 0);
   EXPECT_EQ(settings.lastFile, "");
+  EXPECT_EQ(folders.LibraryFolder(), installFolder + "/data/libraries/");
+  EXPECT_FALSE(folders.LibraryFolderValid());
+
+  // The exit writes this version's sections and leaves the other version's values as they were.
+  ASSERT_TRUE(settings.Save(profile, folders));
+  EXPECT_EQ(profile.GetInt("5.80 FileInfo", "nMaxVersion", -1), 58001);
+  EXPECT_EQ(profile.GetInt("5.70 FileInfo", "nMaxVersion", -1), 60002);
+  EXPECT_EQ(profile.GetString("5.70 FileInfo", "lib dir"), otherLibrary);
+  EXPECT_EQ(profile.GetString("5.70 FileInfo", "LastFile"), "/old.pll");
+  EXPECT_EQ(profile.GetInt("5.70 Settings", "Use popup help", -1), 0);
 }
 
 TEST_F(SettingsFixture, ExitWritesTheSettingsTheHighestVersionOnlyUpwardsAndTheLastFileOnlyWhenSet) {
@@ -139,6 +213,12 @@
   settings.lastFile = "/designs/b.pll";
   ASSERT_TRUE(settings.Save(profile, folders));
   EXPECT_EQ(profile.GetString("5.80 FileInfo", "LastFile"), "/designs/b.pll");
+
+  // The next start finds what the runs before it left.
+  Load();
+  EXPECT_EQ(settings.popupHelp, 0);
+  EXPECT_EQ(settings.highestVersionSeen, 60002);
+  EXPECT_EQ(settings.lastFile, "/designs/b.pll");
 }
 
 }  // namespace
